Choosing an item opens the target list on the first party member even when that member has no unit or the unit is wrecked. Pressing A there only earns a refusal, so the player has to move down before the item can be used.

The list should open on the first member whose unit can take an item, on a later page if that is where the member stands. If nobody qualifies, it should open on the first row as it does now. The player can still highlight members who cannot take an item, and A on them should give the same sound and messages as today.

When an item is picked, start_item_target clears the target marks, sets target_page and target_cursor to 0, and calls draw_item_targets with cursor 0. The opening position therefore never depends on who stands in the first row. The rule about who can take an item lives in the A branch of use_item, which refuses a member without a unit with message 124 and a member with a wrecked unit with message 126. The screen has what it needs to choose a better row but does not use it until the player has already pressed A.

Take a party of three in which the first member has no unit, the second has a wrecked unit and the third has a working one. Today the list opens on page 0, row 0. A plays kSongRefused and runs script 124, and A on the second row plays the same sound and runs script 126. Only the third row uses the item. With the new opening position, the search passes over indices 0 and 1 and stops at index 2, so target_page is 0 and target_cursor is 2, and the first press of A reaches a unit that can take the item.

The main design question is where the rule should live. I could test present and the kWrecked flag again inside start_item_target, but then the opening row and the refusal could drift apart. There is also a detail that is easy to lose in a copy: use_item does not trust the team record alone. It reads the unit number from the character's entry in work, treats a byte outside work as kNoUnit, and refuses on that as well as on present being 0. A second version that looked at present only could open the list on a member whom A then refuses.

So I move the rule into item_refusal, which returns the number of the refusing message script, or nothing when the unit can take an item. The order of the checks stays: no unit first, then wrecked. A member with neither a unit number nor a cleared wrecked flag still gets 124. The unit number itself comes from item_unit_number, because use_item still needs it as an argument to apply_item_to_unit after the check has passed. The two message numbers get names, since they now stand apart from the branch that runs them.

On top of that, first_item_target walks the team records in order and returns the index of the first one without a refusal. That index is absolute, while the screen keeps a page and a row, so start_item_target divides it by kPageRows for the page and takes the remainder for the row. With pages of six and eight members of whom the first seven are refused, the index is 7, which gives page 1, row 1. Today the same party opens on page 0, row 0, and the player has to turn the page and then find the row.

If no member qualifies, the search returns 0, and the list opens on page 0, row 0 exactly as now. The same holds when the first member's unit is fine, which is the usual case, so most players see no difference at all. PartyTeams promises at least one record, a blank one for an empty party. That record has present 0, so it is refused and the result is again 0. Even an empty span would give 0, because the loop would not run.

I considered skipping refused members during Up and Down as well, and decided against it. Those rows are still useful to look at, because the highlighted member's status is shown beside the list, and a player may want to see why somebody cannot be chosen. The refusal messages also lose their purpose if the cursor can no longer reach those members. Changing only the opening position removes the wasted presses and leaves free movement alone.

The refusal in use_item keeps its effects and their order: the refused sound, the message script, then script 37 with kGoBackTargets. The lambda existed because two branches shared that sequence. With one optional message there is one branch, so the sequence can stand inline. A successful use still works from the same unit number as before.

What I rely on outside these functions is that draw_item_targets accepts a page and a row other than zero on its first draw. It already takes the cursor as an argument and works from target_page, and the L and R keys lead it to later pages, so this is probably safe. It is still worth checking that the list cursor in the window lands on the requested row, and that the status pane describes the same member.

A test should pin the opening position for four parties: a healthy first member gives 0 and 0, the three-member party above gives row 2, a first usable member at index 7 gives page 1 and row 1, and a party with nobody usable gives 0 and 0. A further case should set present on a record while the unit byte in work is kNoUnit, and expect the opening to pass over it. For the refusals, moving back up to a member without a unit or with a wrecked one and pressing A should still play kSongRefused, leave the item count unchanged and show the matching message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "extraction/tellan_party_units.hpp"
@@ -29,10 +31,36 @@
 constexpr std::uint8_t kStatusCureItem = 3;
 constexpr std::uint8_t kUnusableItem = 6;
 
+// Message scripts that refuse an item for a member without a unit and for a wrecked unit.
+constexpr std::uint64_t kItemNoUnitMessage = 124;
+constexpr std::uint64_t kItemWreckedMessage = 126;
+
 constexpr std::uint8_t kGoBackMainListFromItems = 7;
 constexpr std::uint8_t kGoBackItemList = 8;
 constexpr std::uint8_t kGoBackTargets = 9;
 constexpr std::uint8_t kGoBackUsed = 10;
+
+// The number of the member's unit. It is read from the character's entry in work, not from the
+// cached team record, and is treated as absent when the byte lies outside work.
+std::uint8_t item_unit_number(const TeamRecord& member, std::span<const std::uint8_t> work) {
+  const std::size_t at = st::character_at(member.character) + kCharacterUnitByte;
+  return at < work.size() ? work[at] : kNoUnit;
+}
+
+// The message script that refuses an item for this member; nothing when the unit can take one.
+std::optional<std::uint64_t> item_refusal(const TeamRecord& member, std::span<const std::uint8_t> work) {
+  if (item_unit_number(member, work) == kNoUnit || member.unit.present == 0) return kItemNoUnitMessage;
+  if ((member.unit.flags & kWrecked) != 0) return kItemWreckedMessage;
+  return std::nullopt;
+}
+
+// The absolute index of the first member whose unit can take an item, or 0 when there is none.
+std::uint64_t first_item_target(std::span<const TeamRecord> members, std::span<const std::uint8_t> work) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!item_refusal(members[i], work)) return i;
+  }
+  return 0;
+}
 
 // L and R on a list of `length` entries in pages of six: whether the page turned.
 bool turn_page(std::uint64_t& page, std::size_t length, std::uint16_t code, Windows& windows) {
@@ -163,15 +191,18 @@
 
 base::Expected<void, ScriptError> Menu::start_item_target(formats::RomImage rom, Windows& windows) {
   if (auto ran = run_script(rom, 117, windows); !ran) return ran;
-  // Resets every target mark so the first draw_item_targets call skips script 3, redraws the pane
-  // and starts at page 0, row 0.
+  // Resets every target mark so the first draw_item_targets call skips script 3 and redraws the
+  // pane.
   target_list_drawn = false;
   target_pane_empty = false;
   target_shown.reset();
-  target_page = 0;
-  target_cursor = 0;
+  // The list opens on the first member whose unit can take the item, which may be on a later page;
+  // without such a member it opens at page 0, row 0.
+  const std::uint64_t first = first_item_target(teams.records, work);
+  target_page = first / kPageRows;
+  target_cursor = first % kPageRows;
   if (auto header = show_item_header(rom, windows); !header) return header;
-  return draw_item_targets(rom, true, 0, windows);
+  return draw_item_targets(rom, true, target_cursor, windows);
 }
 
 base::Expected<void, ScriptError> Menu::show_item_header(formats::RomImage rom, Windows& windows) {
@@ -261,19 +292,13 @@
     case kCodeA: {
       const TeamRecord* record = team_at_cursor();
       if (record == nullptr) return return_to_item_list(rom, windows);
-      // The unit number is read from the character's entry in work, not from the cached team
-      // record, and is treated as absent when the byte lies outside work.
-      const std::size_t at = st::character_at(record->character) + kCharacterUnitByte;
-      const std::uint8_t u = at < work.size() ? work[at] : kNoUnit;
-      const auto refuse = [&](std::uint64_t message) -> base::Expected<void, ScriptError> {
+      // A refusal plays the refused sound, shows its message and returns to the target list.
+      if (const auto message = item_refusal(*record, work)) {
         windows.play_sound(kSongRefused);
-        if (auto ran = run_script(rom, message, windows); !ran) return ran;
+        if (auto ran = run_script(rom, *message, windows); !ran) return ran;
         return start_script(37, MenuState::message(kGoBackTargets));
-      };
-      // Refusals play the refused sound, show message 124 for no unit or 126 for a wrecked unit,
-      // and return to the target list.
-      if (u == kNoUnit || record->unit.present == 0) return refuse(124);
-      if ((record->unit.flags & kWrecked) != 0) return refuse(126);
+      }
+      const std::uint8_t u = item_unit_number(*record, work);
       // kind is saved before teams is rebuilt, so the used-item message names the unit as it was
       // chosen.
       const std::uint16_t kind = record->unit.kind;
